When the child has used up its tries, the comparing activity only rings the greater group or the right sign. The child sees which answer is right but not why: both sides stay as they were, and the things left over must still be found by counting. While the answer is shown, both sides should make the comparison visible. Picture groups should line up place by place, with each amount written beneath. Written numbers should stay and get a matching row of dots. Whatever has no partner on the other side should stand out, and equal sides should show nothing left over.

At present showAnswer does one thing. If pickTheMore is set, it puts StageMark::Shown on the greater group, otherwise on the sign that m_question.answer() names. Neither branch touches what the two sides display, so the child sees a ring and the same two groups or numbers that it has just judged wrongly.

That is a weak explanation for this activity. ActivityForm shows the answer at the third wrong try at a question, so the child who gets there has probably miscounted or does not yet connect the written number with an amount. A ring around a sign says what to click, not what makes one side greater.

The usual way to make a comparison visible is one-to-one matching: the first thing here goes with the first thing there, and what remains on one side is the difference. I want showAnswer to paint exactly that on both sides, while the mark stays on the same button as today.

For picture groups, the obvious candidate is paintCountedGroup, which showSide already uses. It is documented to centre its rows in the area, though, and it takes no information about the other side. Two groups of different size may therefore not line up, and I cannot ask it to single out the surplus. Since it serves other activities too, I leave it alone and paint the matched layout with a small helper in this file's anonymous namespace.

The helper relies on a fixed grid. gridCell divides an area into a given number of columns and rows and returns the cell for an index, counted row by row from the top left. The grid does not depend on the amount, so index 4 lies in the same place on both sides as long as their areas are the same size. A thing has a partner exactly when its index is below the other side's amount.

Take a picture question with 7 on the left and 5 on the right. Today the answer rings the left group, or the ">" sign on the level with signs, and both groups keep the layout from paintCountedGroup. With the new painting, the left side fills rows of three, three and one, and the right side fills rows of three and two in the same places. On the left, indices 5 and 6 are not below 5, so those two pictures get a frame. On the right every index is below 7, so nothing is framed. The numbers 7 and 5 stand beneath the groups.

Written numbers need something else, because there are no pictures to match. I considered replacing the number with a group of things, but then the child would lose the numeral it was asked about. So the text of the button stays, and the content becomes two rows of ten dots in the bottom quarter of the area. StageButton describes a button without content as showing only the face and the text, so content and text are probably painted together. It is worth looking at the window once to check that the dots stay clear of the large digits.

With 12 on the left and 15 on the right, the answer today is a ring on "<" between two bare numbers. With the change, the left side gets 12 dots, all of them partnered. The right side gets 15, of which indices 12 to 14 have no partner. Those three lie in the second row, just past the point where the left side's dots end. Ten columns suit amounts up to twenty, which is the limit that the question rules give, and they also show the full ten inside a larger number.

The surplus should not depend on colour alone. The paired dots take the painter's current pen colour, which is probably the button's text colour, and the surplus ones take StagePalette::Shown. Both are light colours on a dark face, so I also draw the surplus dots larger. For pictures, the frame itself makes the difference, and its pen comes from stageMarkPen with StageMark::Shown, so it belongs visually to the ring that marks a shown answer.

Equality needs no special case. With 6 and 6, no index reaches the other side's amount, so neither side has anything framed or enlarged, and that is precisely why "=" is right. An amount of 0, should the rules ever draw one, simply skips the loop, and a picture side would then show only its number.

The content outlives showAnswer, because StageButton stores it and calls it on each repaint. The closure therefore copies the pixmap and both amounts instead of reading m_question later, which follows what showSide does with its own picture. Copying a QPixmap is cheap because its data is shared. Repaints keep working during the pause, since the clock's hold defers handlers but lets windows repaint.

Cleaning up needs no new state. The number branch of showSide already empties the content before it writes the number, and the picture branch sets its own content, so the matched layout disappears as soon as a side is filled for the next question. The comment in the number branch speaks only of pictures, however, and after this change the same line also removes the dots, so I extend the comment. The file's opening comment needs the same care where it describes showAnswer.

I keep everything in free functions and a local lambda, because a new private method would mean changing the class declaration for something that only showAnswer uses. The helpers save and restore the painter around their own pens, brushes and hints, so that whatever the button paints afterwards is not affected. I also leave the length of the pause alone. It belongs to ActivityForm and applies to the other activities as well.

A test should pin down that after the third wrong try the mark sits where it does today, that a number side still has its text and that a picture side still has none. Rendering the two groups for a fixed question would cover the new part. With 7 and 5, the frame colour should appear inside the left face at the places of indices 5 and 6 and nowhere inside the right one, and with equal amounts it should appear inside neither. A last check should show the next question and confirm that no dots or frames remain.

@@ -4,12 +4,15 @@
  * with a painted group of pictures or with a number, and decides which buttons take clicks: the
  * groups when pickTheMore is set, the signs otherwise. groupClick and signClick ignore clicks of
  * the wrong kind, mark a right answer and report it through answered. showAnswer marks the greater
- * group or the right sign.
+ * group or the right sign, and lays the things of both sides out so that they pair up place by
+ * place and those left over stand out.
  */
 #include "activities/comparing.h"
 
 #include "activities/countedthings.h"
 #include "activities/stagebutton.h"
+#include "activities/stagemark.h"
+#include "activities/stagepalette.h"
 #include "services/pictures.h"
 #include "services/services.h"
 #include "toolkit/fonts.h"
@@ -17,6 +20,8 @@
 #include "toolkit/panel.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,80 @@
 constexpr int SignLeft = 459;
 // Tops of 70, 190 and 310 with sides of 100 leave 20-pixel gaps.
 constexpr std::array<int, 3> SignTops{70, 190, 310};
+
+// A shown answer lays both sides out in the same grid, whatever their amounts, so that the
+// things of the two sides pair up place by place.
+constexpr int PictureColumns = 3;
+constexpr int PictureRows = 3;
+constexpr int DotColumns = 10;
+constexpr int DotRows = 2;
+// The parts of a side's height, at its foot, for the amount under the pictures and for the dots
+// under a written number.
+constexpr double AmountShare = 0.22;
+constexpr double DotShare = 0.25;
+
+// The cell of the thing at `index`, counted from 0, row by row from the top left of `area`.
+QRectF gridCell(const QRectF &area, int columns, int rows, int index)
+{
+    const double width = area.width() / columns;
+    const double height = area.height() / rows;
+    return QRectF(area.left() + (index % columns) * width, area.top() + (index / columns) * height,
+                  width, height);
+}
+
+// A square in the middle of `cell`, its side `fill` of the cell's shorter side.
+QRectF centredSquare(const QRectF &cell, double fill)
+{
+    const double side = std::min(cell.width(), cell.height()) * fill;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(cell.center());
+    return square;
+}
+
+// Paints `amount` pictures with the amount beneath; those without a partner among the `other`
+// things of the other side are framed.
+void paintComparedPictures(QPainter &painter, const QRectF &area, const QPixmap &picture,
+                           int amount, int other)
+{
+    const double amountHeight = area.height() * AmountShare;
+    const QRectF things = area.adjusted(0, 0, 0, -amountHeight);
+    const QRectF amountPlace(area.left(), things.bottom(), area.width(), amountHeight);
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The amount comes first, while the painter still has the button's own pen.
+    painter.setFont(uiFont(qRound(amountHeight * 0.7), true));
+    painter.drawText(amountPlace, Qt::AlignCenter, QString::number(amount));
+    painter.setPen(stageMarkPen(StageMark::Shown, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < amount; ++i) {
+        const QRectF cell = gridCell(things, PictureColumns, PictureRows, i);
+        const QRectF square = centredSquare(cell, 0.75);
+        QRectF target(QPointF(), QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatio));
+        target.moveCenter(square.center());
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        if (i >= other)
+            painter.drawRoundedRect(centredSquare(cell, 0.92), 10, 10);
+    }
+    painter.restore();
+}
+
+// Paints `amount` dots at the foot of `area`; those without a partner among the `other` dots of
+// the other side are larger and in the colour of a shown answer.
+void paintComparedDots(QPainter &painter, const QRectF &area, int amount, int other)
+{
+    const QColor paired = painter.pen().color();
+    const QRectF dots = area.adjusted(0, area.height() * (1 - DotShare), 0, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < amount; ++i) {
+        const bool leftOver = i >= other;
+        painter.setBrush(leftOver ? StagePalette::Shown : paired);
+        painter.drawEllipse(centredSquare(gridCell(dots, DotColumns, DotRows, i),
+                                          leftOver ? 0.85 : 0.55));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -103,8 +182,8 @@
             paintCountedGroup(painter, area, picture, amount);
         });
     } else {
-        // The content is emptied before the number is written, so pictures of an earlier question
-        // do not stay on the side.
+        // The content is emptied before the number is written, so neither the pictures of an
+        // earlier question nor the dots of its shown answer stay on the side.
         side->setContent({});
         side->setText(QString::number(amount));
     }
@@ -146,6 +225,21 @@
         (m_question.left > m_question.right ? leftGroup : rightGroup)->setMark(StageMark::Shown);
     else
         signButton(m_question.answer())->setMark(StageMark::Shown);
+
+    // Both sides then show why. A written number keeps its text and gets dots beneath; showSide
+    // replaces this content when it fills the side again.
+    const bool pictures = m_question.pictures;
+    const QPixmap picture = pictures ? m_services.pictures.picture(m_question.picture) : QPixmap();
+    const auto explain = [pictures, &picture](StageButton *side, int amount, int other) {
+        side->setContent([pictures, picture, amount, other](QPainter &painter, const QRectF &area) {
+            if (pictures)
+                paintComparedPictures(painter, area, picture, amount, other);
+            else
+                paintComparedDots(painter, area, amount, other);
+        });
+    };
+    explain(leftGroup, m_question.left, m_question.right);
+    explain(rightGroup, m_question.right, m_question.left);
 }
 
 } // namespace abacolo
